When the profile index cannot be saved, creating or refreshing a profile reports an error but leaves the newly written configuration copy on disk. The stored index then still lists the old title, source and content hash beside a configuration the user was told had failed, and a failed creation leaves a folder for a profile that is not listed. After such a failure, a listed profile should have its previous configuration copy back wherever that copy could be preserved, and a newly added profile should leave no configuration copy behind. Successful commands and error texts must stay as they are.

Creating and refreshing both change two things on disk: the profile's configuration copy and index.json. The configuration copy is written first, by upsert_profile when creating and by write_profile_config when refreshing, and save_and_answer saves the index afterwards. If that save fails, the function returns the error at once and nothing touches the configuration copy again. The comment at the top of the file even says so: configuration files and folders already touched stay as they are.

The result is a profile whose two halves disagree. Take a listed profile with the id "work", the title "Old" in the index and a configuration copy with that same title. A refresh with content titled "New" writes the new copy, sets title, source and updated_at in memory, and then fails to save the index. The caller gets an error, the stored index still says "Old" with the old hash, and the configuration copy on disk says "New". The bootstrap code resolves the active profile from that copy, so the refused configuration probably takes effect at the next start.

Creation has the same problem in two forms. If the origin already belongs to a listed profile, upsert_profile updates that profile, and a failed save leaves it in the same mixed state as a refresh. If the origin is unknown, a new profile is appended in memory and its folder is written, and the failed save leaves that folder on disk with no index entry pointing to it.

Reversing the order does not help. If the index were saved first, a failing configuration write would leave a stored title and hash for content that never arrived, and a new profile would be listed without any configuration copy. The present order is the better one; what it lacks is a way back. So I keep it and add a small scope object, ConfigCopyRollback, whose destructor restores the earlier state unless the command has called keep_new().

For a listed profile the object copies the current file to previous-config.yaml in the same folder before the write. To undo, it renames that copy over qz.cfg.yaml. I considered holding the old text in memory and writing it back, but a full disk is a likely reason for the index save to fail, and writing the text back could fail for the same reason. A rename within one folder needs no room for the content. It also returns the exact bytes, which parsing the old file and calling write_profile_config would not guarantee.

A hard link would be cheaper than a copy, because the configuration is replaced through a temporary file and a rename, so the old file would survive under the second name. But portable installs can sit on removable drives whose file systems often have no hard links. Configuration content from the page is limited to 512 KiB, so copying costs little, and I prefer the variant that works in both places.

The moment of keep_new() matters. It has to come after save_profile_index succeeds and before build_profile_result runs. Building the answer materialises the active profile, which may rewrite the configuration copy to move a session token out of it. If the rollback were still armed there and the answer failed, it would restore an old copy beside an index that already describes the new one. The existing rule that a failed answer leaves the change stored therefore still holds.

Creation needs one more step, because the id is only known once upsert_profile returns. Its contract is that it finds the profile whose origin equals the backend origin, or appends a new one. So listed_profile_id normalises the origin with normalize_link and looks for an equal stored origin, and the old copy is set aside for that id. If there was no match and the index has grown after the call, the profile is new, and undoing means removing its configuration file and then its folder.

I check the growth of the index instead of treating every missing match as a new profile. If upsert_profile ever matched more loosely than my lookup, a listed profile would otherwise be mistaken for a new one and lose its configuration on a failed save. With the size check, that case leaves the files alone, which is what happens today. The folder itself is removed with fs::remove, which refuses a directory that is not empty, so other files in it are safe.

Some states before the write need care. A listed profile may have no configuration copy at all; then undoing removes the new file, and the folder only if it did not exist earlier. The old copy may also exist but be unreadable. A refresh can repair such a profile today, so I do not turn a failed copy into an error. The state is recorded as Unknown, the command goes on, and a later failure leaves the new file in place as it does now.

If the process dies between the copy and the end of the command, previous-config.yaml can remain in the folder. Nothing here reads it in a later call, and the next replacement overwrites it because the copy uses overwrite_existing. If the rename back fails, the caller still gets the original save error, which is the message that explains the failure, and the set-aside copy stays in the folder.

Both creation functions end with the same three statements: upsert, check, save and answer. With the rollback each would need the whole sequence, so I move it into upsert_and_answer and call it from both. set_active_profile changes only the active id and writes no configuration copy of its own, so it passes nullptr. Deletion removes files instead of replacing one, so this object does not fit it, and the comment at the top now says explicitly that what a deletion has removed stays removed.

Signatures in the header do not change, and neither do the error texts. The command handlers pass the same arguments and get the same answers on success, and the set-aside copy is normally gone again before the answer is built. What a caller can notice is limited to the disk after a failed create or refresh.

A test for a new profile can put a folder at the path of index.json. The index then reads as empty and the save should fail, because a file cannot be renamed over a folder. Creating from a link must return an error; under the present lines the new profile's folder remains, and under the new lines it is gone. For refresh, making the profiles root read-only while the profile's own folder stays writable should make only the index save fail, provided the test does not run as root. The test should compare the bytes of qz.cfg.yaml before and after, and a successful refresh should leave no previous-config.yaml behind.

@@ -3,11 +3,15 @@
  * loads the index, checks its input, changes files and the in-memory index, then saves the index
  * and builds an answer from the saved state. Creating, refreshing and selecting answer with a
  * profile result; deleting and updating the last user answer with a bootstrap record, because they
- * concern the profile list as a whole. Index changes made in memory are lost when a step before
- * the save fails, whereas configuration files and folders already touched stay as they are.
+ * concern the profile list as a whole. Index changes made in memory are lost when the save or a
+ * step before it fails. Creating and refreshing then also undo what they did to the profile's
+ * configuration copy, so that the file and the stored index keep describing the same state. What a
+ * deletion has already removed stays removed.
  */
 #include "profiles/operations.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "config/endpoints.hpp"
@@ -25,13 +29,81 @@
 
 namespace {
 
-// Saves the index, then answers the ProfileCommandResult for `profile`.
+// Name, inside a profile's folder, of the configuration copy set aside while a command replaces it.
+// Only the command that made it reads it; one left behind by a crash is overwritten by the next.
+constexpr std::string_view kPreviousConfigFile = "previous-config.yaml";
+
+// Undoes what a command did to the configuration copy of one profile, unless the command calls
+// keep_new() once the index that describes the new copy is saved.
+class ConfigCopyRollback {
+ public:
+  // Listed: the profile was in the index before the command, and its copy is not written yet.
+  // JustAdded: the command has added the profile, so everything written for it is new.
+  enum class Target { Listed, JustAdded };
+
+  ConfigCopyRollback(const fs::path& profiles_dir, std::string_view id, Target target)
+      : file_(profile_config_path(profiles_dir, id)),
+        folder_(file_.parent_path()),
+        previous_(folder_ / std::string(kPreviousConfigFile)) {
+    if (target == Target::JustAdded) return;
+    std::error_code ec;
+    folder_existed_ = fs::exists(fs::symlink_status(folder_, ec));
+    if (fs::symlink_status(file_, ec).type() == fs::file_type::not_found) return;
+    // A copy on disk and not the text in memory: putting it back is a rename, which still works
+    // when the index could not be saved because the disk is full.
+    fs::copy_file(file_, previous_, fs::copy_options::overwrite_existing, ec);
+    before_ = ec ? Before::Unknown : Before::SetAside;
+    // A partly written copy must not stay; failing to remove it changes nothing for the command.
+    if (ec) fs::remove(previous_, ec);
+  }
+
+  ConfigCopyRollback(const ConfigCopyRollback&) = delete;
+  ConfigCopyRollback& operator=(const ConfigCopyRollback&) = delete;
+
+  // Failures are not reported: the command already answers with the error that led here.
+  ~ConfigCopyRollback() {
+    if (!armed_) return;
+    std::error_code ec;
+    if (before_ == Before::SetAside) {
+      fs::rename(previous_, file_, ec);
+    } else if (before_ == Before::Absent) {
+      fs::remove(file_, ec);
+      // Removes the folder only when it is empty, so any other file in it survives.
+      if (!folder_existed_) fs::remove(folder_, ec);
+    }
+  }
+
+  // Makes the new configuration copy final and drops the one set aside.
+  void keep_new() {
+    armed_ = false;
+    std::error_code ec;
+    if (before_ == Before::SetAside) fs::remove(previous_, ec);
+  }
+
+ private:
+  // Unknown: a copy exists but could not be set aside. The command goes on, since replacing an
+  // unreadable copy is a valid repair, and a failure leaves the new file in place.
+  enum class Before { Absent, SetAside, Unknown };
+
+  fs::path file_;
+  fs::path folder_;
+  fs::path previous_;
+  Before before_ = Before::Absent;
+  bool folder_existed_ = false;
+  bool armed_ = true;
+};
+
+// Saves the index, then answers the ProfileCommandResult for `profile`. `rollback` covers the
+// configuration copy the command has replaced; it is null when the command replaced none.
 std::expected<ojson, std::string> save_and_answer(const ProfileStorage& storage, const DiZiritopProfileIndex& index,
-                                                  const DiZiritopProfile& profile) {
+                                                  const DiZiritopProfile& profile, ConfigCopyRollback* rollback) {
   // Saving comes first so that the answer never describes an index that failed to reach the disk.
   // The reverse can happen: when building the answer fails, the caller gets an error although the
   // change is stored.
   if (auto saved = save_profile_index(storage.layout, index); !saved) return std::unexpected(saved.error());
+  // Settled before the answer is built: the stored index now describes the new copy, and building
+  // the answer may rewrite that copy itself.
+  if (rollback) rollback->keep_new();
   return build_profile_result(storage, index, profile);
 }
 
@@ -40,6 +112,39 @@
   if (!view) return std::unexpected(view.error());
   // The last argument reports a legacy migration, which neither caller performs.
   return bootstrap_result(storage, index, *view, false);
+}
+
+// The id of the listed profile that an upsert for `backend_origin` updates; none when no listed
+// profile has that origin or its id is not a valid one.
+Text listed_profile_id(const DiZiritopProfileIndex& index, std::string_view backend_origin) {
+  const auto link = config::normalize_link(backend_origin);
+  if (!link) return std::nullopt;
+  for (const auto& p : index.profiles) {
+    if (p.origin != link->origin) continue;
+    return validate_profile_id(p.id) ? Text(p.id) : Text{};
+  }
+  return std::nullopt;
+}
+
+// The common end of both creations: upserts the profile, saves the index and answers. When the
+// index cannot be saved, the profile's configuration copy goes back to what it was.
+std::expected<ojson, std::string> upsert_and_answer(const ProfileStorage& storage, DiZiritopProfileIndex& index,
+                                                    std::string_view origin, const config::DiZiritopConfig& conf,
+                                                    const DiZiritopProfileSource& source) {
+  const fs::path& profiles_dir = storage.layout.profiles_dir;
+  const std::size_t listed_before = index.profiles.size();
+  std::optional<ConfigCopyRollback> rollback;
+  // The upsert overwrites the copy of a listed profile, so that copy is set aside first.
+  if (const Text id = listed_profile_id(index, origin))
+    rollback.emplace(profiles_dir, *id, ConfigCopyRollback::Target::Listed);
+
+  auto profile = upsert_profile(profiles_dir, index, origin, conf, source);
+  if (!profile) return std::unexpected(profile.error());
+  // The id of a new profile is known only now. The size is what proves that it is new; without
+  // that proof the files are left alone, because they may belong to a listed profile.
+  if (!rollback && index.profiles.size() > listed_before)
+    rollback.emplace(profiles_dir, profile->id, ConfigCopyRollback::Target::JustAdded);
+  return save_and_answer(storage, index, *profile, rollback ? &*rollback : nullptr);
 }
 
 }  // namespace
@@ -88,9 +193,7 @@
   source.url = source_url ? *source_url : link->link;
   if (config_content) source.last_hash = content_hash(*config_content);
 
-  auto profile = upsert_profile(storage.layout.profiles_dir, *index, origin, conf, source);
-  if (!profile) return std::unexpected(profile.error());
-  return save_and_answer(storage, *index, *profile);
+  return upsert_and_answer(storage, *index, origin, conf, source);
 }
 
 std::expected<ojson, std::string> create_profile_from_config_content(const ProfileStorage& storage,
@@ -111,9 +214,7 @@
   if (const auto name = util::trim_ws(source_name); !name.empty()) source.file_name = std::string(name);
   source.last_hash = content_hash(config_content);
 
-  auto profile = upsert_profile(storage.layout.profiles_dir, *index, *origin, *conf, source);
-  if (!profile) return std::unexpected(profile.error());
-  return save_and_answer(storage, *index, *profile);
+  return upsert_and_answer(storage, *index, *origin, *conf, source);
 }
 
 std::expected<ojson, std::string> refresh_profile_from_config_content(const ProfileStorage& storage,
@@ -143,7 +244,9 @@
   auto normalized = config::normalize_profile_endpoints(std::move(*conf), link->origin);
   if (!normalized) return std::unexpected(normalized.error());
   // The configuration is written ahead of the index. If this write fails, the stored index keeps
-  // the previous title, source and hash.
+  // the previous title, source and hash. If the index cannot be saved afterwards, the rollback
+  // brings back the configuration copy that those values describe.
+  ConfigCopyRollback rollback(storage.layout.profiles_dir, profile_id, ConfigCopyRollback::Target::Listed);
   if (auto written = write_profile_config(storage.layout.profiles_dir, profile_id, *normalized); !written)
     return std::unexpected(written.error());
 
@@ -156,7 +259,7 @@
                                            content_hash(config_content)};
   profile->updated_at = now_millis_text();
   const DiZiritopProfile refreshed = *profile;
-  return save_and_answer(storage, *index, refreshed);
+  return save_and_answer(storage, *index, refreshed, &rollback);
 }
 
 std::expected<ojson, std::string> set_active_profile(const ProfileStorage& storage, std::string_view profile_id) {
@@ -168,7 +271,8 @@
   const DiZiritopProfile selected = *profile;
   // Selecting changes the active id alone; the profile's updated_at keeps its value.
   index->active_profile_id = std::string(profile_id);
-  return save_and_answer(storage, *index, selected);
+  // No configuration copy has been replaced, so there is nothing to roll back.
+  return save_and_answer(storage, *index, selected, nullptr);
 }
 
 std::expected<ojson, std::string> delete_profile(const ProfileStorage& storage, std::string_view profile_id) {
